Joining two spring groups ties them together where their particles touch, but joining two elastic groups ties nothing. Unless their particles also carry the spring flag, the result is one group in name only, and its halves are free to drift apart along the seam. Joining should hold elastic particles together across the seam as well, starting from the places they have at the time of the join, so that two soft bodies become one. Particles already marked for removal should not be used for this. Springs and the size limit of the seam search should stay as they are.

At the end of `JoinGroups` there is one search across the seam. It compares each particle of a's old range with each particle of b's, and it pushes a `ParticlePair` when both carry `PARTICLE_SPRING` and lie closer than one diameter. No other bond is made there. `PARTICLE_ELASTIC` is not looked at, so two purely elastic groups come out of the join sharing a range and a group pointer, but with no `ParticleTriad` that has corners on both sides.

That matters because an elastic particle gets its shape from triangles. The `triad` lambda in `CreateGroup` requires the elastic flag on its three corners and stores each corner relative to their mean. As far as I can tell, the solver pulls elastic particles back only through those triangles. The script-facing code calls `JoinGroups(a, b)` directly, so a user who joins two soft bodies probably expects one soft body.

The smallest idea would be to let the existing loop create springs for elastic particles too. I decide against it, because a spring fixes only a distance: a seam of single springs can shear and fold, and it would give elastic particles a behaviour their flags never asked for. Since the triangle is the elastic bond everywhere else, the seam should use triangles as well.

The next question is which triangles. Requiring three particles that all touch each other fails in the plainest case. With a radius of 0.5 the diameter is 1 and the lattice spacing is 0.75, so the diagonal of a lattice cell is about 1.06, which is more than the diameter. Two groups placed so that their lattices continue each other would therefore get no triangle at all. Instead I take a particle on one side and its nearest touching elastic particle on the other. The third corner is another elastic particle of that other side which touches the second corner, chosen by the smallest sum of squared distances to the first two corners.

Because the second and third corners always come from the same side, each triangle has exactly one corner on the side I walk over. Each particle there yields at most one triangle, so the same triangle cannot be made twice and no removal of duplicates is needed. If the third corner could come from either side, two neighbours could pick each other and a shared partner, which would silently double the strength at that place.

I walk over the side with fewer particles, or a's side when the counts are equal. Each particle costs at most two passes over the other side, so the elastic search makes at most twice as many tests as the product of the two counts. The existing guard skips the seam search when that product exceeds 4,000,000, so I put both kinds of bond under it, and the elastic search stays below 8,000,000 distance tests even if someone has raised the radius until everything touches. Picking a third corner for every touching pair has no such bound.

Take a as a 2 x 2 lattice at x = 0 and 0.75, and b as a 2 x 2 lattice at x = 1.5 and 2.25, both with y = 0 and 0.75, a radius of 0.5 and purely elastic particles. I ignore the small jitter. Today the seam gives nothing: the first flag test in the loop skips every particle of a. With the change, the particle at (0.75, 0) finds (1.5, 0) at a squared distance of 0.5625, which is below 1. For the third corner, (1.5, 0.75) gives a sum of 0.5625 + 1.125 = 1.6875, while (2.25, 0) gives 0.5625 + 2.25 = 2.8125, so (1.5, 0.75) is taken.

The particle at (0.75, 0.75) likewise gets (1.5, 0.75) and (1.5, 0). The two particles at x = 0 are 1.5 away from their nearest partner and get nothing. The seam thus gains two triangles where it had none. For the second of them `Cross` is negative, so its last two corners are swapped. The lattice triangles have a positive turn, and I keep that convention rather than rely on the solver being indifferent to it.

The rest shape comes from the positions at the moment of the join, just as the seam springs take their rest length, so the new bonds start without tension. `CreateGroup` does the same calculation, so I move it into one helper used by both places. The arithmetic is unchanged, and new groups keep the same triangles. The strength is `a->strength`, which the seam springs already use.

A particle with the zombie flag keeps its index until the next compaction, so it could still be picked as the nearest corner. That triangle would presumably go together with the particle, leaving a hole in the seam although a living neighbour was there. The elastic search therefore accepts only particles that are elastic and not marked. I leave the spring loop's conditions alone, because it links every touching pair and a marked particle does not displace another one there.

Some inputs rightly add nothing. An empty a makes the smaller side empty, so the outer loop does not run. Groups that are apart find no second corner, and a single particle on each side finds no third one. Particles with both flags now get seam triangles in addition to their springs, which is consistent with what the two flags mean separately. A caller will notice more entries in `triads` after such a join, and a stiffer seam.

A test should join the two lattices above and check for exactly two triangles with corners on both sides, and for no new pairs. It should repeat this with spring-only particles and expect pairs but no triangles, and with the groups moved apart and expect neither. One more case should mark the particle at (1.5, 0) before the join and check that no seam triangle uses it. It is also worth running `Step` on the joined body, to confirm that the halves stay together.

@@ -4,15 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // ---- shapes ----------------------------------------------------------------------------------------------------
 
 namespace {
 
 // Twice the signed area of the triangle o, a, b: positive when the turn from a to b about o goes
-// from the x axis towards the y axis, zero when the three lie in line. Finish and Contains both
-// rely on this sign.
+// from the x axis towards the y axis, zero when the three lie in line. Finish, Contains and
+// BondElasticSeam rely on this sign.
 float Cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// The elastic triangle whose rest shape is the one its corners have now, each kept relative to
+// their mean.
+ParticleTriad RestTriad(const std::vector<b2Vec2>& position, int a, int b, int c, float strength) {
+    const b2Vec2 pa = position[size_t(a)], pb = position[size_t(b)], pc = position[size_t(c)];
+    const b2Vec2 m = (1.0f / 3.0f) * (pa + pb + pc);
+    return {a, b, c, pa - m, pb - m, pc - m, strength};
+}
 
 } // namespace
 
@@ -206,9 +215,7 @@
     auto triad = [&](int a, int b, int c) {
         if (a < 0 || b < 0 || c < 0 || !(flags[size_t(a)] & flags[size_t(b)] & flags[size_t(c)] & PARTICLE_ELASTIC))
             return;
-        const b2Vec2 m = (1.0f / 3.0f) * (position[size_t(a)] + position[size_t(b)] + position[size_t(c)]);
-        triads.push_back(
-            {a, b, c, position[size_t(a)] - m, position[size_t(b)] - m, position[size_t(c)] - m, def.strength});
+        triads.push_back(RestTriad(position, a, b, c, def.strength));
     };
     if (def.flags & (PARTICLE_SPRING | PARTICLE_ELASTIC))
         for (int iy = 0; iy < ny; iy++)
@@ -394,6 +401,57 @@
     }
 }
 
+namespace {
+
+// Whether a particle can be a corner at a seam: elastic and not about to be removed.
+bool CanBond(uint32_t flags) { return (flags & (PARTICLE_ELASTIC | PARTICLE_ZOMBIE)) == PARTICLE_ELASTIC; }
+
+// Adds elastic triangles between the ranges [first, seam) and [seam, end). Each particle of the
+// smaller range gets at most one, with two corners in the other range, so none is made twice.
+void BondElasticSeam(CPhysicsParticleSystem& ps, int first, int seam, int end, float strength) {
+    const bool firstSmaller = seam - first <= end - seam;
+    const int from = firstSmaller ? first : seam, to = firstSmaller ? seam : end;
+    const int otherFrom = firstSmaller ? seam : first, otherTo = firstSmaller ? end : seam;
+    const float d2 = ps.Diameter() * ps.Diameter();
+    for (int i = from; i < to; i++) {
+        if (!CanBond(ps.flags[size_t(i)])) continue;
+        const b2Vec2 pi = ps.position[size_t(i)];
+        // The second corner: the nearest particle across the seam that touches this one.
+        int j = -1;
+        float best = d2;
+        for (int q = otherFrom; q < otherTo; q++) {
+            if (!CanBond(ps.flags[size_t(q)])) continue;
+            const float r2 = b2DistanceSquared(pi, ps.position[size_t(q)]);
+            if (r2 < best) {
+                best = r2;
+                j = q;
+            }
+        }
+        if (j < 0) continue;
+        // The third: it touches the second and lies nearest to both. It need not touch the first,
+        // since the diagonal of a lattice cell is longer than a diameter.
+        const b2Vec2 pj = ps.position[size_t(j)];
+        int k = -1;
+        for (int q = otherFrom; q < otherTo; q++) {
+            if (q == j || !CanBond(ps.flags[size_t(q)])) continue;
+            const b2Vec2 pq = ps.position[size_t(q)];
+            const float r2 = b2DistanceSquared(pj, pq);
+            if (r2 >= d2) continue;
+            const float sum = r2 + b2DistanceSquared(pi, pq);
+            if (k < 0 || sum < best) {
+                best = sum;
+                k = q;
+            }
+        }
+        if (k < 0) continue;
+        // The same turn as the triangles of a lattice.
+        if (Cross(pi, pj, ps.position[size_t(k)]) < 0) std::swap(j, k);
+        ps.triads.push_back(RestTriad(ps.position, i, j, k, strength));
+    }
+}
+
+} // namespace
+
 void CPhysicsParticleSystem::JoinGroups(CPhysicsParticleGroup* a, CPhysicsParticleGroup* b) {
     if (a == b || !HasGroup(a) || !HasGroup(b)) return;
     // The new order: every particle outside b in its order, with b's particles right after a's last one.
@@ -437,13 +495,13 @@
         const b2Rot rot(a->angle);
         for (int i = a->first; i < a->end; i++) rest[size_t(i)] = b2MulT(rot, position[size_t(i)] - a->position);
     }
-    // Springs across the seam between spring particles that touch.
+    // Across the seam: springs between spring particles that touch, triangles between elastic ones.
     const float d2 = Diameter() * Diameter();
     const int aEnd = a->end - bCount;
     // Every particle of one side is tested against every one of the other, so the search is left
-    // out above 4,000,000 tests, which is 2000 against 2000. The 64-bit product keeps the test
-    // itself from overflowing.
-    if (int64_t(aEnd - a->first) * bCount <= 4000000)
+    // out above a product of 4,000,000, which is 2000 against 2000; the triangles take at most two
+    // such passes. The 64-bit product keeps the test itself from overflowing.
+    if (int64_t(aEnd - a->first) * bCount <= 4000000) {
         for (int i = a->first; i < aEnd; i++) {
             if (!(flags[size_t(i)] & PARTICLE_SPRING)) continue;
             for (int j = aEnd; j < a->end; j++)
@@ -451,6 +509,8 @@
                     b2DistanceSquared(position[size_t(i)], position[size_t(j)]) < d2)
                     pairs.push_back({i, j, b2Distance(position[size_t(i)], position[size_t(j)]), a->strength});
         }
+        BondElasticSeam(*this, a->first, aEnd, a->end, a->strength);
+    }
     // groupGone is not called for b, so the caller must drop its own pointer to it.
     std::erase(groups, b);
     delete b;
